When a series goes into the target but making it the default of its document fails, its copy-log line reads as if the series had not been written: "403" with only the host's reason, and "Series not added" or "Series not updated" in the program's log. A user then looks for a series that is in fact there. Both logs should tell that case apart, with the line still "403". Also, a failed update caused by anything other than a host error leaves its line without a reason. Adding and updating should report failures the same way.

Writing a series takes two steps, and only the first concerns the series itself. `addSeries` calls `AddSeries` and `updateSeries` calls `UpdateSeries`. If the base's record says `Default` is "1", each then calls `setDefaultSeries`, which changes the document's default rather than the series. Both steps sit in one `try` block, so a failure in the second step lands in the same `catch` clauses as a failure in the first. By that time the target already holds the series, yet nothing in the `catch` clauses knows it.

The consequence is a misleading report. The `catch` for `dpx::HostError` calls `line.fail(ErrorText(e))` and logs "Series not added" or "Series not updated". Someone reading that line concludes that the series is missing or unchanged. The target code on the line hints otherwise, but on an update that code is set before anything is written, so it proves nothing.

There is a second, smaller gap in the update. `addSeries` answers a `std::exception` with `line.fail(e.what())`, while `updateSeries` answers it with `line.result(kFailed)` alone. The line then says "403" and gives no reason, although the text is at hand and goes to the program's log on the next statement. The two functions carry near copies of the same error handling, and the copies have drifted apart.

That drift is why I do not just add a flag to each function. Two flags and two corrected `catch` chains would fix today's behaviour and leave the duplication that caused the difference. Instead I give the attempt, its log line and its failures one home, a file-local template `WriteSeries`, and leave in `addSeries` and `updateSeries` only what really differs: how the series is put together and handed to the host.

`WriteSeries` takes the line, the log scope, the text for a failed write, a callable that writes the series and a callable that sets the default. The write callable returns whether the target took the series, and fills a small `WrittenSeries` with the target's number, the document and whether the base holds the series as a default. The template has to be a free function, because a new member would need a declaration in the header. `setDefaultSeries` is a private member, so each caller passes it in through a lambda that captures `this`.

For the wording I use something `LogLine` already offers. `noteOnFailure` stores a text that every later failure of the line adds to its reason. `WriteSeries` sets that note only after the write has returned true and only when a default is to be set, immediately before the call that sets it. From that point to the success result only the default can fail, so the note cannot end up on a line whose series was refused. At the same moment the text for the program's log changes to "Default series not set".

I considered reporting this case as "402" with the default named among the left-out fields, which is how the update already treats a next number that the target keeps. I decide against it. A next number is kept on purpose, whereas here something the copy was asked to do went wrong. Anyone who filters the log for "403" should still find the line, so the result stays and only the explanation improves.

Take a base series of document "17" with `Default` "1" that the target adds under number 77, and suppose the statement that sets the default raises a `HostError`. Today the line has target code 77, result "403" and the host's text as its only reason, and the program's log says "Series not added". With the new code the line keeps 77, "403" and the host's text, and adds that the series itself is written but could not be made the default. The program's log says "Default series not set".

For the second gap, suppose a `std::runtime_error` with the text "out of range" is thrown during an update before the host takes the series. Today the line shows "403" and no reason. Under the shared handling it shows "403" with "out of range", as an add already would. No note is attached, because the write never returned.

A refusal by status needs care. When `UpdateSeries` returns a value other than 0, the present code fails the line with the company's last error and raises nothing. I keep that call and let the callable return false after it, so `WriteSeries` skips both the default and the success result. Turning it into an exception would route the text through `ErrorText`, which might word it differently, and it would also add an entry to the program's log that does not exist now.

The `Default` mark stands beside the `Series` element under `BOM`, not inside it. That is why both functions currently parse the record a second time after the write. `LoadSeries` passes through `BOM` on its way to `Series`, so it can read the mark there and hand it out through an optional pointer. With a null default, a call that does not ask for the mark behaves as before. This relies on `getChildText` leaving the cursor where it is, which the existing code already depends on when it reads several children in a row. It also means that the mark is read before the update changes anything in its parser.

`OpenSeries` wraps that with the `HostError` for a record that holds no series, which both functions now spell out in full. The order of the steps stays the same. In particular, the update still opens the record only after it has fetched the target's series, so a line that fails over an unreadable record keeps whatever was put on it before that point.

`line.result(kFailed)` moves from the start of the update into `WriteSeries`, so an add now also starts out as failed. That has no visible effect, because the line is written only at the end, and by then it has either been given a reason by `fail` or been set to `kSucceeded`. Both functions still return 1, and `HostError` must still be caught before `std::exception`, since it carries its own text.

Tests should make the default statement fail once after an add and once after an update. They should check that the series is in the target, that the result is "403", and that the reason holds both the host's text and the note. A series that the host itself refuses should give "403" without the note. A default series that goes through should still give "402" and change the target's default. How `LogLine` joins reason and note still has to be checked, so I would test that both texts are contained rather than the exact sentence.

@@ -100,8 +100,58 @@
 }
 
 // The record's "Series" element, cursor on it; false when it has none.
-bool LoadSeries(DPX_DOMParser& parser, const std::string& xml) {
-  return parser.loadXML(xml) && parser.getNodeName() == "BOM" && parser.findElement("Series") > 0;
+// `isDefault`, where given, takes the mark beside that element: whether the
+// base holds the series as the default of its document.
+bool LoadSeries(DPX_DOMParser& parser, const std::string& xml, bool* isDefault = nullptr) {
+  if (!parser.loadXML(xml) || parser.getNodeName() != "BOM") return false;
+  if (isDefault) *isDefault = DPX_DIInterface::getChildText(parser, "Default") == "1";
+  return parser.findElement("Series") > 0;
+}
+
+// The same for a series about to be written: a record without one raises HostError.
+void OpenSeries(DPX_DOMParser& parser, const std::string& xml, bool& isDefault) {
+  if (!LoadSeries(parser, xml, &isDefault))
+    throw dpx::HostError(dpx::E_INVALIDARG, "DPX_DocumentNumberingManager", "The record holds no series");
+}
+
+// What a line adds to its reason when only the default could not be set.
+constexpr const char* kDefaultNotSet =
+    "The series itself is written, but it could not be made the default series of its document";
+
+// A series the target took, as far as setting the default needs it.
+struct WrittenSeries {
+  int32_t number = 0;      // the target's number of the series
+  std::string document;    // its document's object code
+  bool isDefault = false;  // the base holds it as its document's default
+};
+
+// Writes one series and then, where the base has it so, its document's
+// default, and ends the copy-log line. `write` fills a WrittenSeries and
+// returns true, or returns false when the target refused the series and the
+// line has the reason. `failure` opens the program's log entry of a failed write.
+template <class Write, class SetDefault>
+void WriteSeries(LogLine& line, dpx::DPX_LogScope& scope, const char* failure, const Write& write,
+                 const SetDefault& setDefault) {
+  line.result(kFailed);
+  try {
+    WrittenSeries written;
+    if (write(written)) {
+      if (written.isDefault) {
+        // From here on a failure no longer means that the series is not written.
+        line.noteOnFailure(kDefaultNotSet);
+        failure = "Default series not set";
+        setDefault(written.number, written.document);
+      }
+      line.result(kSucceeded);
+    }
+  } catch (const dpx::HostError& e) {
+    line.fail(ErrorText(e));
+    scope.LogError("%s: %s", failure, e.what());
+  } catch (const std::exception& e) {
+    line.fail(e.what());
+    scope.LogError("%s: %s", failure, e.what());
+  }
+  line.write(true);
 }
 
 }  // namespace
@@ -315,11 +365,10 @@
   dpx::DPX_LogScope scope("DPX_DocumentNumberingManager::addSeries");
   LogLine line(dpx::records::CurrentCopyLog(m_context));
   line.start(m_categoryKey, 3);
-  std::shared_ptr<dpx::host::Company> target;
-  try {
-    target = dpx::records::TargetCompany(m_context);
+  const auto add = [&](WrittenSeries& written) {
+    auto target = dpx::records::TargetCompany(m_context);
     DPX_DOMParser parser;
-    if (!LoadSeries(parser, item.xml)) throw dpx::HostError(dpx::E_INVALIDARG, "DPX_DocumentNumberingManager", "The record holds no series");
+    OpenSeries(parser, item.xml, written.isDefault);
     auto service = target->GetCompanyService()->GetSeriesService();
     auto series = service->GetDataInterface(dpx::host::SeriesService::kSeries);
     const std::string document = getChildText(parser, "Document");
@@ -351,18 +400,12 @@
     const int32_t number = added ? GetProperty(added, "Series").toInt32() : 0;
     if (number <= 0) throw dpx::HostError(dpx::E_FAIL, "Series", "The target gave the added series no number");
     line.targetCode(std::to_string(number));
-    DPX_DOMParser record;
-    record.loadXML(item.xml);
-    if (getChildText(record, "Default") == "1") setDefaultSeries(number, document);
-    line.result(kSucceeded);
-  } catch (const dpx::HostError& e) {
-    line.fail(ErrorText(e));
-    scope.LogError("Series not added: %s", e.what());
-  } catch (const std::exception& e) {
-    line.fail(e.what());
-    scope.LogError("Series not added: %s", e.what());
-  }
-  line.write(true);
+    written.number = number;
+    written.document = document;
+    return true;
+  };
+  WriteSeries(line, scope, "Series not added", add,
+              [this](int32_t series, const std::string& document) { setDefaultSeries(series, document); });
   return 1;
 }
 
@@ -370,10 +413,8 @@
   dpx::DPX_LogScope scope("DPX_DocumentNumberingManager::updateSeries");
   LogLine line(dpx::records::CurrentCopyLog(m_context));
   line.start(m_categoryKey, 2);
-  line.result(kFailed);
-  std::shared_ptr<dpx::host::Company> target;
-  try {
-    target = dpx::records::TargetCompany(m_context);
+  const auto update = [&](WrittenSeries& written) {
+    auto target = dpx::records::TargetCompany(m_context);
     const int32_t number = item.keyValues.empty() ? 0 : item.keyValues.front().toInt32();
     auto service = target->GetCompanyService()->GetSeriesService();
     auto params = service->GetDataInterface(dpx::host::SeriesService::kSeriesParams);
@@ -386,7 +427,7 @@
     line.targetFormerDescription(getDocumentName(document));
 
     DPX_DOMParser parser;
-    if (!LoadSeries(parser, item.xml)) throw dpx::HostError(dpx::E_INVALIDARG, "DPX_DocumentNumberingManager", "The record holds no series");
+    OpenSeries(parser, item.xml, written.isDefault);
     // The line names the base's series; the record takes the target's number.
     const std::string baseNumber = getChildText(parser, "Series");
     line.baseCode(baseNumber.empty() ? std::to_string(number) : baseNumber);
@@ -417,19 +458,13 @@
     line.targetDescription(getDocumentName(document));
     if (service->UpdateSeries(series) != 0) {
       line.fail(dpx::records::LastErrorText(*target));
-    } else {
-      DPX_DOMParser record;
-      record.loadXML(item.xml);
-      if (getChildText(record, "Default") == "1") setDefaultSeries(number, documentCode);
-      line.result(kSucceeded);
-    }
-  } catch (const dpx::HostError& e) {
-    line.fail(ErrorText(e));
-    scope.LogError("Series not updated: %s", e.what());
-  } catch (const std::exception& e) {
-    line.result(kFailed);
-    scope.LogError("Series not updated: %s", e.what());
-  }
-  line.write(true);
+      return false;
+    }
+    written.number = number;
+    written.document = documentCode;
+    return true;
+  };
+  WriteSeries(line, scope, "Series not updated", update,
+              [this](int32_t series, const std::string& document) { setDefaultSeries(series, document); });
   return 1;
 }
